The data generator writes each sound effect and music file straight to its final place in the data folder. A run that is interrupted in the middle of a write can therefore leave a truncated file where a good one was. The game then meets a broken sound, although nothing is wrong with the generator's output.

We want an audio file to be replaced whole or not at all. The generator should also refuse an audio file that is larger than the game accepts. When an audio file cannot be produced, say on stderr which one and why.

`WriteGameFile` does two things today: it rejects an empty byte vector, and it hands everything else to `writers::WriteBytes` with the final path. `WriteBytes` promises to make missing parent folders and to return false on failure, but it promises nothing about what is on disk if the process dies halfway. For a music file of up to about a megabyte, written over one from an earlier run, that means the old file is probably already gone while the new one is incomplete.

The writers library already has the right tool. `writers::ReplaceFile` writes to a temporary file beside the target, flushes it and renames it over the target, so an interruption leaves the old file or none. It also returns the reason for a failure as text, which `WriteBytes` cannot do. Building my own temporary file and rename here would only duplicate that function, so I call it.

One difference between the two functions matters. `WriteBytes` is documented to create missing parent folders, while the description of `ReplaceFile` says nothing about that. On a fresh data folder `Audio` may not exist yet, and the first effect would then fail where it succeeds now. I therefore call `std::filesystem::create_directories` on the parent path first, with an `std::error_code` so that a failure becomes an ordinary false result with a reason instead of an exception. If the folder is already there, the call reports no error and has no effect.

The size check belongs in the same place, because a file that the game refuses is as useless to the player as a truncated one. The platform header defines `kSoundFileLimit` for effects and `kMusicFileLimit` for level music, and the game refuses files above them before reading a byte. Each of the two call sites knows which kind it writes, so it passes the matching limit. I compare `bytes.size()` with the limit before touching the disk, and `FileReadReason` with `FileRead::TooLarge` supplies the wording, so the generator and the game describe the problem alike. `ReplaceFile` also accepts a check that reads the temporary file back, but the size is already known from memory. Reading back through the platform functions would also turn backslashes in the data folder's own name into slashes, which could break a folder name that works today.

Two inputs show the difference. Suppose the effect `Audio\bite1.wav` encodes to 67108865 bytes, one more than the 64 MiB in `kSoundFileLimit`. The present code writes it and returns true if the disk accepts it. The new code returns false, leaves the existing file alone and prints the path with the reason. At exactly 67108864 bytes the file is still accepted, because the comparison is strictly greater, which matches a limit described as the largest size taken.

The second input is an empty vector, which `EncodeOggVorbis` returns when the encoder refuses its settings. `WriteGameFile` returns false for it both now and afterwards, but now it does so without a word. The new code prints the native path, for example one ending in `Audio/music3.ogg`, followed by "the encoder gave no bytes".

I split the work into two functions. `ReplaceAudioFile` decides whether the bytes can go into place and fills in the reason, while `WriteGameFile` builds the path and prints one line if that fails. With this split the three early failures and the one from `ReplaceFile` share a single reporting line. The boolean result still travels up as before, and the music loop still composes one piece at a time, so its memory use does not grow with the number of levels. Successful runs hand over the same encoded bytes for the same paths.

A test should generate into an empty folder and find the audio files there, which pins down the folder creation. A second run over the same folder should give identical bytes. Making `Audio` a regular file should yield false and a line that names the first effect. It still has to be checked how the temporary file's permissions compare with those of a file from `WriteBytes`, since the rename carries them over to the final file.

@@ -10,7 +10,10 @@
 #include "WavEncoder.h"
 #include "platform/FileSystem.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace datagen {
@@ -24,10 +27,37 @@
 // Each level's stream gets its own fixed serial number, so every run writes the same bytes.
 constexpr int kFirstSerialNumber = 0x47505831;
 
+// Puts the bytes at path whole or leaves what was there; false with the reason in why when
+// there are no bytes, when the game would refuse a file of their size or when a step fails.
+bool ReplaceAudioFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                      const platform::FileLimit& limit, std::string* why) {
+  if (bytes.empty()) {
+    *why = "the encoder gave no bytes";
+    return false;
+  }
+  if (bytes.size() > limit.bytes) {
+    *why = platform::FileReadReason(platform::FileRead::TooLarge, 0, limit);
+    return false;
+  }
+  // The temporary file is made beside path, so the folder has to be there first.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    *why = "its folder cannot be made: " + error.message();
+    return false;
+  }
+  return writers::ReplaceFile(path, bytes, why);
+}
+
+// Writes one audio file under its game path; false, with a line naming the file and the reason,
+// when it cannot be put in place.
 bool WriteGameFile(const std::string& dataDir, const std::string& gamePath,
-                   const std::vector<uint8_t>& bytes) {
-  return !bytes.empty() &&
-         writers::WriteBytes(dataDir + "/" + platform::NativePath(gamePath), bytes);
+                   const std::vector<uint8_t>& bytes, const platform::FileLimit& limit) {
+  const std::string path = dataDir + "/" + platform::NativePath(gamePath);
+  std::string why;
+  if (ReplaceAudioFile(path, bytes, limit, &why)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 bool GenerateEffects(const std::string& dataDir) {
@@ -44,7 +74,8 @@
                             {"Audio\\gameover.wav", audio::RenderGameOverJingle}};
   for (const Effect& effect : effects) {
     if (!WriteGameFile(dataDir, effect.path,
-                       audio::EncodeWav16(effect.render(), audio::kSampleRate)))
+                       audio::EncodeWav16(effect.render(), audio::kSampleRate),
+                       platform::kSoundFileLimit))
       return false;
   }
   return true;
@@ -63,7 +94,8 @@
   // Composing a piece takes far more memory than its finished samples: one piece at a time.
   for (int level = 1; level <= audio::kMusicLevels; ++level) {
     const std::string path = "Audio\\music" + std::to_string(level) + ".ogg";
-    if (!WriteGameFile(dataDir, path, EncodeLevelMusic(level, audio::ComposeLevelMusic(level))))
+    if (!WriteGameFile(dataDir, path, EncodeLevelMusic(level, audio::ComposeLevelMusic(level)),
+                       platform::kMusicFileLimit))
       return false;
   }
   return true;
